The outage part of the player link bench always measures drops of 30 s and 90 s. Nobody can check a short drop, look closely at the point where the player gives up waiting, or repeat one length without rebuilding. Let the person running the bench choose the lengths with `--outage-seconds 30,90`. Plain `--outages` should measure what it does today, and a malformed list should be refused before any measuring starts.

With `--outages`, `main()` loops over the literal list `{30, 90}` and, for each length, calls `bench.outage()` once with `refused` false and once with it true. That gives four outages, 240 s of dropped link in total, and nothing on the command line can change it. The lengths matter because the page keeps a limit after which a lasting drop turns from quiet waiting into an error. The interesting cases are therefore a drop shorter than the buffer and drops just either side of that limit. Two fixed values can miss both, and while working on a single case one has to sit through the others.

I add a separate option, `--outage-seconds`, that takes a comma-separated list and defaults to `30,90`. Giving `--outages` itself a value would be shorter, but it is a bare flag today, so a script that passes it that way would break. The new option only chooses lengths, and `--outages` still decides whether any outage runs. Its help text says so, because someone could otherwise pass the list alone and wonder why no outage is measured. The `--outages` description names 30 s and 90 s as fixed, so it has to change too, as do the usage line at the top and the comment above the loop.

The list is read right after `parser.process(app)`, before the `Bench` is created. Reading it at the loop would be more local, but the outages come after the playing rounds, so a typo would only surface once those had finished. Each part is trimmed and must be a whole number of at least 1. Otherwise the bench prints the offending part and returns 1. I prefer refusing to skipping, because a silently dropped length would look like a complete set of results. Zero is refused as well, since an outage of no length measures nothing.

For example, `--outages --outage-seconds 5` is rejected today as an unknown option. With the change it runs two outages, 5 s lost and then 5 s refused. `--outages` alone gives the list 30 and 90, and therefore the same four outages in the same order as now. `30,x` stops with a message that quotes `x`, and `30,` stops too, because the part after the comma is empty. `30, 90` with a space is accepted. `30,30` measures that length twice, which is useful for seeing how much the figures vary.

The list is checked even when `--outages` is absent, so a bad value is always reported. What is worth pinning down is that the default expands to lost and refused at 30 s, then the same at 90 s, and that empty, zero, negative and non-numeric parts each end with exit code 1 before a server starts. `outage()` already takes its length as a parameter, so it probably needs no change. Very short lengths are still worth one trial, because the player may ride them out from its buffer.

@@ -5,7 +5,7 @@
 // tests/bench/link_playback runs it for every link and lesson.
 //
 // Usage: player_link_measure --media FILE --rate-kbit N --delay-ms N [--runs 5] [--play-seconds 120]
-//                            [--outages] [--label TEXT]
+//                            [--outages [--outage-seconds 30,90]] [--label TEXT]
 #include "DevServerHarness.h"
 #include "LinkShaper.h"
 #include "MpvEngine.h"
@@ -500,9 +500,26 @@
                        {QStringLiteral("runs"), QStringLiteral("runs"), QStringLiteral("n"), "5"},
                        {QStringLiteral("play-seconds"), QStringLiteral("playing per run"), QStringLiteral("s"), "120"},
                        {QStringLiteral("label"), QStringLiteral("link and lesson"), QStringLiteral("text"), "link"},
-                       {QStringLiteral("outages"), QStringLiteral("also 30 s and 90 s outages of both kinds")},
+                       {QStringLiteral("outages"),
+                        QStringLiteral("also outages of both kinds, of the lengths in --outage-seconds")},
+                       {QStringLiteral("outage-seconds"),
+                        QStringLiteral("outage lengths, separated by commas; used with --outages"),
+                        QStringLiteral("list"), "30,90"},
                        {QStringLiteral("no-playing"), QStringLiteral("only the outages")}});
     parser.process(app);
+    // Read before anything starts, so that a mistyped list is reported at once and not after the
+    // minutes of playing that come before the outages. An empty part, as in "30,", is refused too.
+    QList<int> outageLengths;
+    const QStringList parts = parser.value(QStringLiteral("outage-seconds")).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int seconds = part.trimmed().toInt(&isNumber);
+        if (!isNumber || seconds < 1) {
+            say(QStringLiteral("--outage-seconds: \"%1\" is not a whole number of seconds from 1 up").arg(part));
+            return 1;
+        }
+        outageLengths.append(seconds);
+    }
     Bench bench;
     bench.mediaPath = parser.value(QStringLiteral("media"));
     bench.shape = {parser.value(QStringLiteral("rate-kbit")).toInt(), parser.value(QStringLiteral("delay-ms")).toInt()};
@@ -603,10 +620,10 @@
                 .arg(ratio(median(seekClient), median(seekAnchor))));
     }
     if (parser.isSet(QStringLiteral("outages"))) {
-        // Four outages, each on a new page: 30 s lost, 30 s refused, then the same pair at 90 s.
-        // They run one at a time because they share bench.link, which outage() restores before it
-        // returns.
-        for (const int seconds : {30, 90}) {
+        // Two outages for each length, each on a new page: lost, then refused. The default list
+        // gives four: 30 s lost, 30 s refused, then the same pair at 90 s. They run one at a time
+        // because they share bench.link, which outage() restores before it returns.
+        for (const int seconds : std::as_const(outageLengths)) {
             for (const bool refused : {false, true}) {
                 bench.outage(refused, seconds);
             }
